The postflop test for AnalyzeHand plays only the flop and the turn, ignores the returned value, and checks nothing but PFR and 3-bet. A river bet, or a postflop action that slipped into hands, N, VPIP chances or VPIP, would pass unnoticed. No preflop raise comes before its postflop raises either. We want finished hands that reach the flop, and the river, checked on all six counters for every seat, including a raised pot and limpers who fold later. A hand that has played its streets but has not finished should still count nothing.

The weak spot is PostflopBetsAndRaisesAreNotCounted. It builds one limped hand for three seats, then loops over Flop and Turn with the same bet by seat 1 and raises by seats 2 and 0. Afterwards it checks m_PFR and m_3bet for the three seats and nothing else. The river never appears, although the enum defines River and RiverEnd.

The narrow check matters because CPokerStat has six counters and all of them are meant to describe preflop play. In this hand seat 2 is the big blind, who only checks before the flop and then raises twice. If such a raise were taken for a voluntary preflop entry, m_VPIP for seat 2 would become 1 and the test would still pass. It also throws away the bool that Finish returns, so a finished hand reported as unfinished would be noticed only if a counter it checks happened to change.

There is a second blind spot in the choice of hand. Nobody raises preflop, so the test never asks whether a flop raise is kept apart from a preflop raise that came before it. CHandT keeps a separate list named m_afterFirstRaise, and a 3-bet presumably comes from that list. A hand that is raised before the flop and raised again on the flop is therefore the case most likely to reveal a leak between the streets.

I want a table of short postflop hands, each with a name, the preflop decisions, the later streets and the expected counts for each seat. The preflop tests already work this way, with a parameter struct, a PrintTo overload for the test name and arrays holding a seat followed by its counts. Following that pattern keeps the two suites readable side by side, and a failure names the case and the seat.

I considered simply putting River into the existing loop and calling ExpectCounts in the second loop. That would close the river gap, but every street would still have the same action on the same limped pot. It could express neither a raised pot nor a hand that ends on the flop. Separate TEST bodies for those would repeat the street-building code each time.

I also considered giving PreflopCase an optional list of streets. That would save one struct, but a type and a suite named for preflop would then carry postflop hands, and every existing case would have an empty field to explain. A separate PostflopCase can also fix the table at three seats with button 0, small blind 1 and big blind 2, so each case states only what differs.

Building the streets needs a helper, PlayStreets, which takes a hand and a list of decisions per street, flop first. The old loop wrote each street's end as k + 1, and a comment on the enum had to warn that FlopEnd must follow Flop directly. The vocabulary header already provides StreetBegins and StreetFinished for streets 0 to 2. Using them gives 14 and 15 for the flop, 16 and 17 for the turn, and 18 and 19 for the river, with no arithmetic in the test.

With that in place, the six street names in the enum have no purpose, so I drop them together with the warning about their order. The remaining names keep their values, because the list is only shortened at its end. The include of initializer_list goes too, since the two loops over braced lists were what it served and both disappear.

The first case keeps the limped hand and plays bet, raise and raise on all three streets, with calls to close each round. Seats 0 and 1 should end with one hand, one N, one chance and one VPIP, and no PFR or 3-bet. Seat 2 should have one hand and one N, and zero for the rest, because a big blind who checks behind limpers has no VPIP opportunity. Today only the two trailing zeros of each seat are checked, and only after the flop and turn.

The raised case starts with a raise by seat 0, a fold by seat 1 and a call by seat 2. On the flop seat 2 bets, seat 0 raises, seat 2 raises again, and seat 0 raises once more. The expected counts for seat 0 are 1, 1, 1, 1, 1, 0, so it keeps its preflop raise and gets no 3-bet from the flop. Seat 2 should have 1, 1, 1, 1, 0, 0, because its flop raise is neither a PFR nor a 3-bet.

The other two cases cover the opposite directions. In one, everyone checks until the river and the big blind makes the first bet there, which must give it neither a chance nor a VPIP. In the other, both limpers fold to a flop bet, and they must keep the VPIP they earned before the flop. That hand has a single street, so it also shows that the turn and river need not be present.

The unfinished hand deserves the same extension. The existing check stops right after preflop, but a street also closes with an event of its own, and the end of the river looks most like the end of a hand. I therefore want to analyze a hand cut off after the flop, after the turn and after the river, with a fresh Table each time. Each call should return false and leave all ten slots at zero, because only the hand-finished event makes a hand count.

None of this should ask for new behaviour from AnalyzeHand. The header describes VPIP, PFR and 3-bet as preflop statistics, and it documents the return value as true when the list held a hand-finished event. The old postflop amounts were 40, 120 and 300, while PlayStreets puts in a flat 40 for a bet, call or raise and 0 for a fold or check. The counters are numbers of hands and decisions, so the sizes probably play no part in them.

No existing check is lost. The zero PFR and zero 3-bet for seats 0, 1 and 2 after flop and turn raises are contained in the first case, now beside the other four counters and a check of the returned value. The comment at the top of the file should mention PlayStreets, because it describes how the hands are built and would otherwise say nothing about play after preflop.

@@ -1,23 +1,22 @@
 /*
  * Runs AnalyzeHand over hand-built action lists and checks the six per-seat CPokerStat counters it
  * leaves, then checks AddStat, ClearStat and BuildStatText on counters set by hand. Hand builds a
- * hand's events up to the end of preflop. Table::Finish appends HandEnd and passes AnalyzeHand a
- * callback that maps each seat to one of ten CPokerStat slots. ExpectCounts then compares hands,
- * N, VPIP chances, VPIP, PFR and 3-bet, in that order.
+ * hand's events up to the end of preflop, and PlayStreets appends the streets after it.
+ * Table::Finish appends HandEnd and passes AnalyzeHand a callback that maps each seat to one of
+ * ten CPokerStat slots. ExpectCounts then compares hands, N, VPIP chances, VPIP, PFR and 3-bet, in
+ * that order.
  */
 #include "stats/PokerStat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The postflop test builds each street's end kind as its start kind + 1, so FlopEnd must directly
-// follow Flop and TurnEnd must directly follow Turn.
+// The streets after preflop are not named here: PlayStreets takes their kinds from actionkind.
 enum Kind
 {
     HandStart = 1,
@@ -32,13 +31,7 @@
     Bet,
     Call,
     Check,
-    Raise,
-    Flop,
-    FlopEnd,
-    Turn,
-    TurnEnd,
-    River,
-    RiverEnd
+    Raise
 };
 
 // A hand's events laid out as the engine appends them: start, seats, button, blinds, then
@@ -59,6 +52,22 @@
     for (const auto &[kind, seat] : preflop)
         a.emplace_back(kind, seat, kind == Fold || kind == Check ? 0 : 20);
     a.emplace_back(PreflopEnd, -1, 0);
+    return a;
+}
+
+// The hand continued after preflop: one list of decisions (kind, seat) per street, flop first. Each
+// call, bet or raise puts in 40, and folds and checks put in 0.
+std::vector<CAction> PlayStreets(std::vector<CAction> a,
+                                 const std::vector<std::vector<std::pair<int, int>>> &streets)
+{
+    int street = 0;
+    for (const auto &decisions : streets) {
+        a.emplace_back(actionkind::StreetBegins(street), -1, 0);
+        for (const auto &[kind, seat] : decisions)
+            a.emplace_back(kind, seat, kind == Fold || kind == Check ? 0 : 40);
+        a.emplace_back(actionkind::StreetFinished(street), -1, 0);
+        ++street;
+    }
     return a;
 }
 
@@ -149,24 +158,56 @@
     testing::PrintToStringParamName());
 // clang-format on
 
-TEST(AnalyzeHand, PostflopBetsAndRaisesAreNotCounted)
-{
-    Table t;
-    // Everyone limps or checks preflop, so every bet and raise added below comes after the flop.
-    auto a = Hand(3, 0, 1, 2, {{Call, 0}, {Call, 1}, {Check, 2}});
-    for (Kind k : {Flop, Turn}) {
-        a.emplace_back(k, -1, 0);
-        a.emplace_back(Bet, 1, 40);
-        a.emplace_back(Raise, 2, 120);
-        a.emplace_back(Raise, 0, 300);
-        a.emplace_back(k + 1, -1, 0);
-    }
-    t.Finish(a);
-    for (int s : {0, 1, 2}) {
-        EXPECT_EQ(t.stats[s].m_PFR, 0);
-        EXPECT_EQ(t.stats[s].m_3bet, 0);
-    }
-}
+// A hand that goes past preflop, with three seats: button 0, small blind 1, big blind 2.
+struct PostflopCase
+{
+    const char *name;
+    std::vector<std::pair<int, int>> preflop;              // kind, seat
+    std::vector<std::vector<std::pair<int, int>>> streets; // flop first, each kind, seat
+    std::vector<std::array<int, 7>> counts;                // seat, then its counts
+};
+void PrintTo(const PostflopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnalyzePostflop : public testing::TestWithParam<PostflopCase>
+{
+};
+
+// The counts are those the preflop decisions alone give; nothing after the flop may change them.
+TEST_P(AnalyzePostflop, CountsOnlyPreflopPlay)
+{
+    const PostflopCase &c = GetParam();
+    Table t;
+    EXPECT_TRUE(t.Finish(PlayStreets(Hand(3, 0, 1, 2, c.preflop), c.streets)));
+    for (const auto &[s, hands, n, chances, vpip, pfr, threeBet] : c.counts) {
+        SCOPED_TRACE(s);
+        ExpectCounts(t.stats[s], hands, n, chances, vpip, pfr, threeBet);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AnalyzeHand, AnalyzePostflop, testing::Values(
+    PostflopCase{"LimpedPotRaisedOnEveryStreet", {{Call, 0}, {Call, 1}, {Check, 2}},
+                 {{{Bet, 1}, {Raise, 2}, {Raise, 0}, {Call, 1}, {Call, 2}},
+                  {{Bet, 1}, {Raise, 2}, {Raise, 0}, {Call, 1}, {Call, 2}},
+                  {{Bet, 1}, {Raise, 2}, {Raise, 0}, {Call, 1}, {Call, 2}}},
+                 {{0, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 0, 0, 0, 0}}},
+    // The flop raises follow a preflop raise, but they are no 3-bets.
+    PostflopCase{"RaisedPotReraisedOnTheFlop", {{Raise, 0}, {Fold, 1}, {Call, 2}},
+                 {{{Bet, 2}, {Raise, 0}, {Raise, 2}, {Raise, 0}, {Fold, 2}}},
+                 {{0, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0}, {2, 1, 1, 1, 1, 0, 0}}},
+    PostflopCase{"BigBlindBetsFirstOnTheRiver", {{Call, 0}, {Call, 1}, {Check, 2}},
+                 {{{Check, 1}, {Check, 2}, {Check, 0}},
+                  {{Check, 1}, {Check, 2}, {Check, 0}},
+                  {{Check, 1}, {Bet, 2}, {Call, 0}, {Fold, 1}}},
+                 {{0, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 0, 0, 0, 0}}},
+    PostflopCase{"LimpersFoldingOnTheFlopKeepTheirVpip", {{Call, 0}, {Call, 1}, {Check, 2}},
+                 {{{Check, 1}, {Bet, 2}, {Fold, 0}, {Fold, 1}}},
+                 {{0, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 0, 0, 0, 0}}}),
+    testing::PrintToStringParamName());
+// clang-format on
 
 TEST(AnalyzeHand, NothingIsAddedBeforeTheHandEnds)
 {
@@ -176,6 +217,21 @@
     EXPECT_FALSE(t.Analyze(Hand(3, 0, 1, 2, {{Raise, 0}, {Fold, 1}, {Fold, 2}})));
     for (const CPokerStat &s : t.stats)
         ExpectCounts(s, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(AnalyzeHand, NothingIsAddedWhenOnlyAStreetEnds)
+{
+    // The hand is cut off after the flop, then after the turn, then after the river.
+    std::vector<std::vector<std::pair<int, int>>> streets;
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        streets.push_back({{Check, 2}, {Bet, 0}, {Call, 2}});
+        Table t;
+        const auto a = Hand(3, 0, 1, 2, {{Raise, 0}, {Fold, 1}, {Call, 2}});
+        EXPECT_FALSE(t.Analyze(PlayStreets(a, streets)));
+        for (const CPokerStat &s : t.stats)
+            ExpectCounts(s, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 TEST(AnalyzeHand, HandsAccumulateAcrossHands)
